The daemon tests can only start the service directly or under a wrapper that one test chooses, so a whole test run cannot go through a memory checker. Such a tool also slows the service down, and the fixed time limits then run out.

Let TOCSINEL_DAEMON_TOOL name a command to run the service under, and let TOCSINEL_DAEMON_TIME_FACTOR, a number of at least 1, lengthen the time limits. Any other factor should give a warning and count as 1. A service still running under a tool at the end should get the chance to stop cleanly, so the report is not lost. Without these variables, nothing changes.

The constructor of DaemonProcess knows two ways to start the program. With an empty wrapper it starts programFile() directly, and otherwise it starts wrapper.first() with the rest of the wrapper, the program and the arguments behind it. The wrapper is a constructor argument, so it belongs to a single test. Somebody who wants a whole test run to go through a memory checker has to touch each place that constructs a DaemonProcess, which nobody does for an occasional check.

Getting the tool in front of the program is only half of the need. A memory checker can make a program many times slower, and the limits here are plain milliseconds: 10000 for waitForStarted, 5000 for the end after a kill, and whatever the tests pass to waitFor, waitForExit, waitForOutput and waitForError. Tests pass values such as 10000 for a status message or 20000 for the start line. A correct service that needs 30 seconds under a checker fails those tests, and the failure says nothing about the service.

There is a third problem at the end of a test. The destructor calls kill() on a process that is still running, and that sends SIGKILL. A process cannot react to SIGKILL, so a checker that writes its summary when the program exits writes none. A test that simply lets its DaemonProcess go out of scope would therefore yield no report, even if the first two problems were solved.

I want both settings to come from the environment, because they describe how a run is made and not what a test checks. The tests already take the program's path from TOCSINEL_DAEMON, so TOCSINEL_DAEMON_TOOL and TOCSINEL_DAEMON_TIME_FACTOR follow the same habit. The alternative that the code suggests is another constructor parameter next to wrapper, but that would bring back the original difficulty, since every test would have to pass it on.

For the command line I build one list: the wrapper, the tool, the program, then the arguments. The first element is started and the others become its arguments. With no tool and an empty wrapper the first element is programFile(), and with a wrapper it is wrapper.first(), so both existing branches fall out of the same expression and the if is no longer needed. The wrapper stays in front of the tool on purpose. A wrapper may enter another namespace, and the checker should watch the service inside it, not the wrapper itself.

As an example, take a wrapper of "unshare" and "-n", a tool setting of "checker --log=/tmp/out" and the single argument "--once". Today the variable has no effect, and the process started is unshare with "-n", the program and "--once". Afterwards unshare gets "-n", "checker", "--log=/tmp/out", the program and "--once". QProcess::splitCommand does the splitting, so a tool argument with spaces can be quoted, and an unset variable gives an empty list.

The tool has one condition that I cannot enforce and therefore state in a comment. DaemonProcess sends its signals to the process that it started, so the tool has to run the service in that same process instead of forking a child for it. Its messages should also go to a file, because tests count and compare text on standard error. With a tool, m_started means that the first command in the list has started, which is already how it works with a wrapper.

For the limits I use one helper, scaledLimit, which multiplies a limit by the factor, and I apply it where a limit is actually consumed. The alternative is to scale in the tests, but that spreads the same multiplication over all of them and misses the limits fixed in the constructor and destructor. In NotifyListener only the waitFor overload that takes a function computes the remaining time. The overload for a plain message hands its limit to that one, so it must not scale as well, or the factor would count twice.

The polling slices are not limits and keep their length. In waitFor, a limit of 250 with nothing arriving gives slices of 100, 100 and about 50 ms today, and the same with a factor of 1. With a factor of 4 the limit becomes 1000, so it waits about ten slices of 100 ms before returning -1. In the same way, waitForError with a limit of 20000 and a factor of 10 allows 200000 ms, yet it still returns as soon as the text appears or the process ends. A successful wait therefore does not become slower through the factor.

The factor needs some care at its edges. A value below 1 would shorten the limits, which is the opposite of the purpose, and a text such as "4x" is not a number at all. Both count as 1, with a warning that quotes the value, because a silently ignored typing error would look like a checker that is too slow. I write the comparison as a negated "at least 1", so that "nan", which toDouble accepts, is refused too. The factor is read once into a static, so the warning appears once per test program and not on every turn of a waiting loop.

Two numeric cases remain. A limit of zero or less passes through scaledLimit unchanged, because Qt reads -1 as waiting without a limit, and multiplying it would produce some other negative number. A very large product is capped at the largest int before the conversion, since converting a double outside the range of int is undefined. Multiplying by a factor of exactly 1 gives back every int limit exactly, so a normal run keeps its present timing.

In the destructor I add a gentler first step, but only when a tool is set. A process that is still running gets terminate(), which sends SIGTERM, and up to 5000 ms times the factor to finish. If it is still running after that, the existing kill() follows. Tests already send SIGTERM to the service themselves, so it probably shuts down properly on that signal. I do not do this in normal runs, because a test may rely on the abrupt end, and a service that ignores SIGTERM would cost five extra seconds each time.

One limitation follows from the purpose. A test that expects a message not to arrive waits for its full limit, so it takes longer by the factor. If the service works to a real interval, a stretched wait might also reach an event that the test expects to lie outside it. That can only happen when someone sets the factor, and it is a reason not to choose it larger than the tool requires. The tool does not set a factor by itself, since a light tool needs none.

A test should pin down that an unset environment starts the same command as before, with and without a wrapper. With a small script as the tool that records its arguments and then uses exec, a test can check the order of wrapper, tool and program. The same script could confirm that SIGTERM arrives before the kill. For the limits, a waitFor on a silent listener with a limit of 100 and a factor of 3 should return -1 after no less than 300 ms. Since the factor is read once, that check needs the variable set before its test program makes its first wait.

@@ -6,21 +6,71 @@
  * (optionally under a wrapper command), and keeps its standard output and error in buffers of its
  * own, because each read empties QProcess's. The listener member is declared before the process,
  * so its path exists when the environment is built.
+ *
+ * Two environment variables let a whole test run go through a slow checking tool without a change
+ * to any test: TOCSINEL_DAEMON_TOOL is a command put before the program, and
+ * TOCSINEL_DAEMON_TIME_FACTOR lengthens the time limits of the waits.
  */
 #include "DaemonProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The command from TOCSINEL_DAEMON_TOOL, split into words (quotes keep spaces together); empty
+// when the variable is not set. The tool must run the program in its own process, because signals
+// go to the process started here, and should write its messages to a file, because tests compare
+// the service's standard error.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(QString::fromLocal8Bit(qgetenv("TOCSINEL_DAEMON_TOOL")));
+}
+
+// The number from TOCSINEL_DAEMON_TIME_FACTOR; 1 when it is not set or not usable.
+double timeFactor()
+{
+    const QByteArray text = qgetenv("TOCSINEL_DAEMON_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated, so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(factor >= 1)) {
+        qWarning("TOCSINEL_DAEMON_TIME_FACTOR is \"%s\", not a number of at least 1; using 1",
+                 text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit multiplied by the factor. Only the place that uses a limit up calls this, so that
+// no limit is multiplied twice.
+int scaledLimit(int limitMs)
+{
+    // Read once, so that a bad value is reported once.
+    static const double factor = timeFactor();
+    // Qt takes -1 as "no limit", so it must stay -1.
+    if (limitMs <= 0)
+        return limitMs;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(limitMs * factor, longest));
+}
+
+} // namespace
 
 NotifyListener::NotifyListener()
 {
@@ -81,11 +131,12 @@
         for (; i < m_messages.size(); ++i)
             if (matches(m_messages[i]))
                 return int(i);
-        const qint64 left = limitMs - clock.elapsed();
+        const qint64 left = scaledLimit(limitMs) - clock.elapsed();
         if (left <= 0)
             return -1;
-        // Waits in slices of at most 100 ms: with limitMs 250 and nothing arriving, that is 100,
-        // 100, then about 50 ms before -1.
+        // Waits in slices of at most 100 ms: with limitMs 250, a time factor of 1 and nothing
+        // arriving, that is 100, 100, then about 50 ms before -1. A larger factor gives more
+        // slices, not longer ones.
         receive(int(std::min<qint64>(left, 100)));
     }
 }
@@ -119,18 +170,24 @@
         m_process.setStandardOutputFile(stdoutFile, QIODevice::Append);
     if (!stderrFile.isEmpty())
         m_process.setStandardErrorFile(stderrFile, QIODevice::Append);
-    if (wrapper.isEmpty())
-        m_process.start(programFile(), arguments);
-    else
-        m_process.start(wrapper.first(), wrapper.mid(1) + QStringList{programFile()} + arguments);
-    m_started = m_process.waitForStarted(10000);
+    // The wrapper stays first, so that the tool watches the program and not the wrapper. Without
+    // either, the program itself is the first word.
+    const QStringList command = wrapper + toolCommand() + QStringList{programFile()} + arguments;
+    m_process.start(command.first(), command.mid(1));
+    m_started = m_process.waitForStarted(scaledLimit(10000));
 }
 
 DaemonProcess::~DaemonProcess()
 {
+    // A checking tool may write its report when the program exits, and SIGKILL would lose it, so
+    // under a tool the service is first asked to stop.
+    if (m_process.state() != QProcess::NotRunning && !toolCommand().isEmpty()) {
+        m_process.terminate();
+        m_process.waitForFinished(scaledLimit(5000));
+    }
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledLimit(5000));
     }
 }
 
@@ -143,8 +200,8 @@
 {
     // waitForFinished returns false for a process that has already ended, so that case is checked
     // first.
-    const bool ended =
-        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(limitMs);
+    const bool ended = m_process.state() == QProcess::NotRunning ||
+                       m_process.waitForFinished(scaledLimit(limitMs));
     collect();
     return ended;
 }
@@ -181,7 +238,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!standardOutput().contains(text)) {
-        if (clock.elapsed() > limitMs || m_process.state() == QProcess::NotRunning)
+        if (clock.elapsed() > scaledLimit(limitMs) || m_process.state() == QProcess::NotRunning)
             return standardOutput().contains(text);
         m_process.waitForReadyRead(100);
     }
@@ -194,7 +251,7 @@
     clock.start();
     // With count 2, this waits for a second occurrence, such as the start line after a restart.
     while (standardError().count(text) < count) {
-        if (clock.elapsed() > limitMs || m_process.state() == QProcess::NotRunning)
+        if (clock.elapsed() > scaledLimit(limitMs) || m_process.state() == QProcess::NotRunning)
             return standardError().count(text) >= count;
         m_process.waitForReadyRead(100);
     }
